The end of run_topology repeats itself: three branches each write their own text, two build the same DOT graph, and json returns early. Tidy this so that rendering the report is separate from sending it out, and the picture formats are named explicitly. Output must stay the same for every format.

After the report text is obtained, run_topology mixes two decisions: what to render and where the result goes. The json branch calls write_text and returns early, table and dot each call write_text again, and the final else passes DOT text to run_graphviz. As a result, write_text(..., output) appears three times and render_dot(topo, apply_root(args)) twice. The last branch also never says which formats it serves. It is right only because the check further up has already refused everything except json, table, dot, png and svg.

I want to settle the rendered text first and then deliver it once. The string text is already a local, non-const std::string, so it can hold the result: json appends a newline, and the other formats replace it with the table or the DOT text. A single test then chooses between run_graphviz and write_text. That test needs to know whether the format is a picture, so I name the png and svg pair once as a bool, before the format check, and let the check use it too. A separate rendering function would also work, but it would need the text, the format and args passed in, for a single caller.

Some details must not move. The json format still must not call topology_from_report, so a report that does not parse is still passed through. Likewise, apply_root should run only when a DOT graph is built, because it also sets ORVEX_EXTRA_FSROOT. The conditional expression evaluates only the chosen side, so table still does not call it.

With format json and text "{}", the present code writes "{}" plus a newline and returns 0; the new code appends the newline to text and writes the same bytes. With svg, both versions pass the render_dot result to run_graphviz with "svg" and output. An unknown format such as "pdf" still reaches the same usage_error. A test should pin down the exact json bytes for a saved report, including one that is not valid JSON, and that dot writes its graph as text.

@@ -128,8 +128,9 @@
 		usage_error("unexpected argument '" + args.positional[0] + "'");
 	// A terminal gets the table by default, a pipe or file the raw JSON.
 	std::string format = args.get("format", stdout_is_terminal() ? "table" : "json");
-	if (format != "json" && format != "table" && format != "dot" && format != "png" &&
-	    format != "svg")
+	// Graphviz draws the pictures from the DOT text; every other format is written as text.
+	bool picture = format == "png" || format == "svg";
+	if (!picture && format != "json" && format != "table" && format != "dot")
 		usage_error("unknown format '" + format + "' (json, table, dot, png or svg)");
 	std::string output = args.get("output");
 	// Refused only when the png bytes would go to the terminal.
@@ -141,17 +142,16 @@
 	// JSON is passed through as read or built, without being parsed; only the other formats turn
 	// the text into a Topology.
 	if (format == "json")
+		text += "\n";
+	else
 	{
-		write_text(text + "\n", output);
-		return 0;
+		Topology topo = topology_from_report(text);
+		text = format == "table" ? render_table(topo) : render_dot(topo, apply_root(args));
 	}
-	Topology topo = topology_from_report(text);
-	if (format == "table")
-		write_text(render_table(topo), output);
-	else if (format == "dot")
-		write_text(render_dot(topo, apply_root(args)), output);
+	if (picture)
+		run_graphviz(format, text, output);
 	else
-		run_graphviz(format, render_dot(topo, apply_root(args)), output);
+		write_text(text, output);
 	return 0;
 }
 
